Old timings of zero can make a comparison lean wrongly towards "faster". When no ratio of medians can be formed, the all-zero interval is judged as an improvement. Resamples with a zero old median and a positive new one are also ignored, so the interval's upper end comes out too low. A missing interval should give no change, and those resamples should count, even if the upper end becomes infinite.

Both problems come from how a zero median is treated. bootstrapMedianRatio reports ratio, low and high as 0 when a side is empty or its median is not positive. judgeChange does not recognise that result: high < 1.0 holds, so excludesOne is true, and a ratio of 0 is 100 percent away from 1, so large is true for any threshold below 100. If p is below 0.05, the final return then answers Faster. BenchCompare.cpp passes the interval and the rank test's p straight to judgeChange, so the rank test does not prevent this.

The second problem is in the resampling loop. A ratio is stored only if b > 0.0, and any other resample disappears. When b is 0 and a is positive, however, the new side is slower by an unlimited factor, so that resample belongs above every finite ratio. Dropping it removes evidence only from the top, which pulls high down and makes it easier for the interval to fall below 1. I count these resamples in unbounded. A resample with 0 on both sides has no ratio at all, so it is still left out.

Pushing infinity into ratios would be shorter, but percentile interpolates linearly between neighbouring ranks, and the difference of two infinities is NaN. Instead I pad ratios with the largest finite ratio, so that the ranks are right, and return infinity when the requested position lies beyond the last finite one. If unbounded is 0, nothing is padded and the position cannot pass the end, so ordinary timings keep exactly the interval they have now. In judgeChange I test both ratio and high, because a positive ratio can still come with zero bounds when no resample yields a finite ratio, for instance when resamples is 0.

Take old values 0, 0, 10, 10, 10 and five new values of 5. The ratio is 0.5 and every stored ratio is 0.5, so today low and high are both 0.5 and the interval excludes 1. About 32 percent of the resamples have an old median of 0, far more than the 2.5 percent above the upper bound, so high becomes infinite while low stays 0.5, and the interval no longer excludes 1. With five old values of 0 and five new values of 5, the interval is all zeros and the exact p is 2/252, about 0.008. At a threshold of 5 the verdict is Faster today, although the new side is slower; it becomes Unchanged.

One consequence is that a new median of 0 against a positive old one also becomes Unchanged, since its interval is equally absent. An infinite high can still accompany Slower if low is above 1. How the report prints an infinite bound still has to be checked. Tests should pin down both examples, an all-zero interval with a small p, and an unchanged interval for purely positive samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -118,14 +119,33 @@
     };
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(std::max(resamples, 0)));
+    // A positive new median over an old one of 0 lies above every finite
+    // ratio, so it is counted; 0 over 0 has no ratio and is left out.
+    std::size_t unbounded = 0;
     for (int i = 0; i < resamples; ++i) {
         const double b = resample(before);
         const double a = resample(after);
         if (b > 0.0)
             ratios.push_back(a / b);
+        else if (a > 0.0)
+            ++unbounded;
     }
-    interval.low = percentile(ratios, 2.5);
-    interval.high = percentile(ratios, 97.5);
+    if (ratios.empty())
+        return interval;
+    // percentile() cannot interpolate between infinities: the largest finite
+    // ratio holds the unbounded ranks, and a position past the finite ones
+    // gives infinity.
+    const std::size_t finite = ratios.size();
+    const double largest = *std::max_element(ratios.begin(), ratios.end());
+    ratios.resize(finite + unbounded, largest);
+    auto bound = [&ratios, finite](double p) {
+        const double position = p / 100.0 * static_cast<double>(ratios.size() - 1);
+        if (position > static_cast<double>(finite - 1))
+            return std::numeric_limits<double>::infinity();
+        return percentile(ratios, p);
+    };
+    interval.low = bound(2.5);
+    interval.high = bound(97.5);
     return interval;
 }
 
@@ -134,7 +154,9 @@
     const bool significant = p < 0.05;
     const bool excludesOne = interval.low > 1.0 || interval.high < 1.0;
     const bool large = std::fabs(interval.ratio - 1.0) > thresholdPercent / 100.0;
-    if (!significant || !excludesOne || !large)
+    // Zeros stand for a missing interval, not for one below 1.
+    const bool hasInterval = interval.ratio > 0.0 && interval.high > 0.0;
+    if (!hasInterval || !significant || !excludesOne || !large)
         return ChangeVerdict::Unchanged;
     return interval.ratio > 1.0 ? ChangeVerdict::Slower : ChangeVerdict::Faster;
 }
